Working out where a driver's files go repeats a lot of text work. Reading the copy sections copies every line of the INF, including lines of sections nobody listed, and splits the section list twice. The destination names therefore come from a different split than the section names. Resolving directory identifiers builds all replacement folders on each call and lower-cases the text again for each identifier it tries. Staging uses both operations, so please rework them to do this work only where it is needed. Destinations, section lines, names and resolved paths must stay exactly as they are.

I start with `ReadCopySections`, because its walk touches the whole INF. For every line it builds a `std::wstring` from `inf.Line(i)` and passes it to `TrimBlanks`, which returns another string. Only then does it check whether the line is a header or whether a listed section is open. An INF usually has many more sections than the few copy sections in the list, so most of these strings are probably thrown away unused.

The second half of the function has a different problem. `names` comes from splitting the lower-cased list. Later the function cuts the same list at its first comma, puts `DefaultDestDir,` in front, splits again and drops the last piece to get `destNames`. The two vectors describe the same names, but a reader has to work through the string handling to see that they line up. Each name in `destNames` is then lower-cased once more, although everything after the first one is already in lower case.

`ResolveDirIds` is wasteful in its own way. Before it looks at the text, it builds a table of 19 pairs whose values are finished strings, many of them concatenated from the Windows directory. The loop then calls `LowerText(result)` for each row it reaches, even when the previous row replaced nothing and the text has not changed. Staging calls this function to resolve destination paths, so the cost probably recurs for many files.

For the walk I use what `InfDocument::Line` already returns, a `std::wstring_view` into the document. A small `TrimView` helper removes blanks from both ends of that view with `IsBlank`, whose rule of codes up to 32 is the one documented for `TrimBlanks`. A string is then created only for a header line, which needs lower-casing, and for a line that is actually stored. The views stay valid because `inf` outlives the loop.

The order of the checks matters here. A line that begins with `[` first closes the open section and is never stored itself, even when it opens a listed section. Any other line is stored only when a section is open. I handle ordinary lines first and leave the iteration early, so the code below that point deals only with headers. The lookup at each `]` stays, and so does the comparison `found->second < open`, so the earliest listed name still wins when several headers match the same line.

One detail must survive the switch to views. The present code trims the line and then cuts it at the first `;`, without trimming again. A blank before a comment therefore stays in the stored line and later in the destination text. Calling `line.substr(0, line.find(L';'))` on the trimmed view does the same, because a missing `;` gives `npos` and keeps the whole line. A line that is only a comment becomes empty and is still dropped.

For the destinations I drop the second split and use `names` directly. The present code removes the piece after the last comma, so the number of names that get an entry is the number of commas, with a minimum of one for a list without any comma. That is `names.size() - 1` when there is more than one name, and 1 otherwise. I put `DefaultDestDir` into `names[0]` only after the headers have been matched, because until then the slot has to hold the listed section name.

The local `DirLine` struct holds a key, its lower-cased form and a value, and a second map points back into a vector of these by index. A map from the lower-cased key to a vector of `DestinationEntry` can replace both. Lines are appended in file order, so repeated keys keep their order, and a name listed twice still gets its entries twice because the found vector is copied into the table. `fallback` is overwritten by every `DefaultDestDir` line, so the last of them still supplies the default.

Take an INF in which `[DestinationDirs]` holds `DefaultDestDir = 12` and `Files = 11,drivers ; comment`, `[Files]` holds `a.sys`, and an unlisted `[Version]` section holds `Signature=x`. With the list `DestinationDirs,Files,` the present code copies all seven lines, splits the list into three names, and splits the rebuilt list into three more before dropping the last. The new code makes strings for the three headers and the three stored lines and none for `Signature=x`. It takes two entries from the three names. Both versions give `DefaultDestDir` with ` 12` and `Files` with ` 11,drivers `, including the outer blanks.

For `ResolveDirIds` I considered a single left-to-right pass that looks up each `%...%` pair in a map. That would change results, because the rows work on the text the previous row left: `%%` becomes `%` first, and the new percent sign can then complete a later token. A store folder of `%13%` also has to pass through its own row without being expanded again. So I keep the rows and their order and make only the work inside them cheaper.

Each row now holds a token, a reference to its base folder and a view of the tail that follows it. The full folder name is put together only when the token occurs in the text. The `%13%` row is the exception, since its tail includes `storeFolder`, so that one string is still built up front. The `%%` row uses an empty base and the tail `%`, which keeps it in the same table.

The lower-cased text is kept beside `result` and computed again only after a replacement. For `%66003%\a.icm` the present loop lower-cases the text 14 times, because `%66003%` is the fourteenth row, and it stops once no `%` is left. The new loop lower-cases it twice, once at the start and once after the replacement, and both return the Windows directory followed by `\System32\Spool\drivers\color\a.icm`, provided that directory starts with a drive letter. An unknown `%99%` costs 19 rounds today and one afterwards, and it stays as written. Text without any `%` is not lower-cased today, and I keep that by leaving `lower` empty, so no token can match.

No caller has to change, since the signatures and the contents of `CopySectionTable` stay the same. Staging calls both functions directly, and the INF tool prints the destination list and the section lines, so a shifted entry or a lost blank would reach its output. That is why I treat every intermediate rule above as fixed instead of tidying the results along the way.

Tests should pin the places where the counting or the order could slip. A list without a comma must give exactly one entry, for `DefaultDestDir`, and `A,B` without a trailing comma must also give only that entry while still having two sections. An empty name in the middle of the list, a repeated key in `[DestinationDirs]` and two `DefaultDestDir` lines each deserve a case. For the identifiers I want mixed letter case, `%%` next to digits, the store folder `%13%`, and a Windows directory that itself contains a token, because these depend on the row order and on refreshing `lower`.

@@ -1,6 +1,7 @@
 #include "inf/dir_ids.h"
 
 #include <cwctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "text/text_helpers.h"
@@ -10,6 +11,13 @@
 namespace {
 
 bool IsPathSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The text without blanks at both ends, as a view into the same characters.
+std::wstring_view TrimView(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A subfolder field without blanks around it, double quotes, trailing and
 // then leading "\". A destination is trimmed before its quotes go, a source
@@ -75,8 +83,7 @@
 void ReadCopySections(const InfDocument& inf, const std::wstring& sectionList,
                       CopySectionTable* table) {
   *table = CopySectionTable();
-  const std::wstring lowerList = LowerText(sectionList);
-  std::vector<std::wstring> names = SplitText(lowerList, L",");
+  std::vector<std::wstring> names = SplitText(LowerText(sectionList), L",");
   table->sections.resize(names.size());
 
   // Headers: "[" + name + "]" for each listed name, the first listed that
@@ -86,65 +93,58 @@
   for (size_t k = 0; k < names.size(); ++k) heads.emplace(L"[" + names[k] + L"]", k);
 
   const size_t lineCount = inf.LineCount();
-  size_t open = static_cast<size_t>(-1);
+  constexpr size_t kNoSection = static_cast<size_t>(-1);
+  size_t open = kNoSection;
   for (size_t i = 0; i < lineCount; ++i) {
-    const std::wstring line = TrimBlanks(std::wstring(inf.Line(i)), kTrimBoth);
-    const bool header = !line.empty() && line[0] == L'[';
-    if (header) open = static_cast<size_t>(-1);
-    if (open != static_cast<size_t>(-1)) {
-      const size_t cut = line.find(L';');
-      std::wstring kept = cut == std::wstring::npos ? line : line.substr(0, cut);
-      if (!kept.empty()) table->sections[open].push_back(std::move(kept));
-    }
-    if (header) {
-      const std::wstring lower = LowerText(line);
-      for (size_t close = lower.find(L']'); close != std::wstring::npos;
-           close = lower.find(L']', close + 1)) {
-        auto found = heads.find(lower.substr(0, close + 1));
-        if (found != heads.end() && found->second < open) open = found->second;
-      }
-    }
-  }
-
-  // The [DestinationDirs] lines (slot of name 1) split at their first "=".
-  struct DirLine {
-    std::wstring key;        // trimmed, as written
-    std::wstring lowerKey;   // trimmed, lower-cased
-    std::wstring value;      // after the "=", untrimmed
-  };
-  std::vector<DirLine> dirLines;
+    // Only headers and the lines that are kept become strings of their own.
+    const std::wstring_view line = TrimView(inf.Line(i));
+    if (line.empty()) continue;
+    if (line[0] != L'[') {
+      if (open == kNoSection) continue;
+      const std::wstring_view kept = line.substr(0, line.find(L';'));
+      if (!kept.empty()) table->sections[open].emplace_back(kept);
+      continue;
+    }
+    open = kNoSection;
+    const std::wstring lower = LowerText(std::wstring(line));
+    for (size_t close = lower.find(L']'); close != std::wstring::npos;
+         close = lower.find(L']', close + 1)) {
+      auto found = heads.find(lower.substr(0, close + 1));
+      if (found != heads.end() && found->second < open) open = found->second;
+    }
+  }
+
+  // The [DestinationDirs] lines (slot of name 1) split at their first "=",
+  // found by their trimmed, lower-cased key; the lines of one key stay in
+  // file order.
+  const std::wstring defaultKey = L"defaultdestdir";
+  std::unordered_map<std::wstring, std::vector<DestinationEntry>> dirLines;
   std::wstring fallback = L"11";
   for (const std::wstring& line : table->sections[0]) {
     const size_t eq = line.find(L'=');
     if (eq == std::wstring::npos) continue;
-    DirLine d;
-    d.key = TrimBlanks(line.substr(0, eq), kTrimBoth);
-    d.lowerKey = LowerText(d.key);
-    d.value = line.substr(eq + 1);
-    if (d.lowerKey == L"defaultdestdir") fallback = d.value;
-    dirLines.push_back(std::move(d));
-  }
-
-  // Name 1 stands for DefaultDestDir; the list after its first "," follows.
-  const size_t comma = lowerList.find(L',');
-  const std::wstring rest = comma == std::wstring::npos ? L"" : lowerList.substr(comma + 1);
-  std::vector<std::wstring> destNames = SplitText(L"DefaultDestDir," + rest, L",");
-  destNames.pop_back();  // the piece after the last ","
-  std::unordered_map<std::wstring, std::vector<size_t>> linesByKey;
-  for (size_t i = 0; i < dirLines.size(); ++i) linesByKey[dirLines[i].lowerKey].push_back(i);
-  for (const std::wstring& name : destNames) {
-    auto found = linesByKey.find(LowerText(name));
-    if (found == linesByKey.end()) {
-      table->destinations.push_back(DestinationEntry{name, fallback});
+    DestinationEntry entry{TrimBlanks(line.substr(0, eq), kTrimBoth), line.substr(eq + 1)};
+    const std::wstring key = LowerText(entry.name);
+    if (key == defaultKey) fallback = entry.destination;
+    dirLines[key].push_back(std::move(entry));
+  }
+
+  // Name 1 stands for DefaultDestDir from here on. The piece after the last
+  // "," has no destination, but name 1 always has one.
+  names[0] = L"DefaultDestDir";
+  const size_t destCount = names.size() > 1 ? names.size() - 1 : 1;
+  for (size_t k = 0; k < destCount; ++k) {
+    const std::wstring& key = k == 0 ? defaultKey : names[k];
+    auto found = dirLines.find(key);
+    if (found == dirLines.end()) {
+      table->destinations.push_back(DestinationEntry{names[k], fallback});
       continue;
     }
-    for (size_t i : found->second) {
-      table->destinations.push_back(DestinationEntry{dirLines[i].key, dirLines[i].value});
-    }
+    table->destinations.insert(table->destinations.end(), found->second.begin(),
+                               found->second.end());
   }
 
   table->names = std::move(names);
-  if (!table->names.empty()) table->names[0] = L"DefaultDestDir";
 }
 
 void ReadCopySections(FileSystem& files, const std::wstring& infPath,
@@ -167,32 +167,44 @@
                            const std::wstring& storeFolder, const std::wstring& text) {
   const std::wstring& w = windowsDir;
   const std::wstring drive = Field(windowsDir, L"\\", 1);
-  const std::wstring system32 = w + L"\\System32";
-  const std::pair<const wchar_t*, std::wstring> table[] = {
-      {L"%%", L"%"},
-      {L"%10%", w},
-      {L"%11%", system32},
-      {L"%12%", w + L"\\System32\\Drivers"},
-      {L"%13%", w + L"\\System32\\DriverStore\\FileRepository\\" + storeFolder},
-      {L"%17%", w + L"\\Inf"},
-      {L"%18%", w + L"\\Help"},
-      {L"%20%", w + L"\\Fonts"},
-      {L"%24%", drive},
-      {L"%30%", drive},
-      {L"%50%", w + L"\\System"},
-      {L"%16422%", programFilesDir},
-      {L"%66002%", system32},
-      {L"%66003%", w + L"\\System32\\Spool\\drivers\\color"},
-      {L"%programfiles%", programFilesDir},
-      {L"%systemdirectory%", system32},
-      {L"%windir%", w},
-      {L"%systemroot%", w},
-      {L"%systemdrive%", drive},
+  const std::wstring none;
+  const std::wstring store = L"\\System32\\DriverStore\\FileRepository\\" + storeFolder;
+  // A token stands for base followed by tail, joined only when it occurs.
+  struct DirIdRow {
+    const wchar_t* token;  // lower-cased
+    const std::wstring& base;
+    std::wstring_view tail;
+  };
+  const DirIdRow table[] = {
+      {L"%%", none, L"%"},
+      {L"%10%", w, L""},
+      {L"%11%", w, L"\\System32"},
+      {L"%12%", w, L"\\System32\\Drivers"},
+      {L"%13%", w, store},
+      {L"%17%", w, L"\\Inf"},
+      {L"%18%", w, L"\\Help"},
+      {L"%20%", w, L"\\Fonts"},
+      {L"%24%", drive, L""},
+      {L"%30%", drive, L""},
+      {L"%50%", w, L"\\System"},
+      {L"%16422%", programFilesDir, L""},
+      {L"%66002%", w, L"\\System32"},
+      {L"%66003%", w, L"\\System32\\Spool\\drivers\\color"},
+      {L"%programfiles%", programFilesDir, L""},
+      {L"%systemdirectory%", w, L"\\System32"},
+      {L"%windir%", w, L""},
+      {L"%systemroot%", w, L""},
+      {L"%systemdrive%", drive, L""},
   };
   std::wstring result = text;
-  for (const auto& row : table) {
-    if (result.find(L'%') == std::wstring::npos) break;
-    result = ReplaceNoCase(result, LowerText(result), row.first, row.second);
+  // Follows result; stays empty, so that no token is found, without a "%".
+  std::wstring lower = Contains(result, L"%") ? LowerText(result) : std::wstring();
+  for (const DirIdRow& row : table) {
+    if (lower.find(row.token) == std::wstring::npos) continue;
+    std::wstring value = row.base;
+    value += row.tail;
+    result = ReplaceNoCase(result, lower, row.token, value);
+    lower = LowerText(result);
   }
   // A path on another drive moves to the receiving system's drive.
   if (result.size() >= 2 && result[1] == L':' && std::iswalpha(static_cast<wint_t>(result[0])) &&
